What a start keyword means is spread over several separate comparisons in the folder rules. The keywords that lead to a fixed install folder are listed once for the data root and again for the probe path, and the flags, the proof folders and the special cases for "MIN" and "MAX" test the keyword yet again. Changing a keyword means finding every one of these spots, and missing one leaves the search and the rules disagreeing. Each keyword's meaning should be readable and changeable in one place, with the same flags and paths as today for every input.

The folder rules answer two questions about a start keyword. ProbeSubPath says where below a volume the marker is sought, and ApplyFolderRules says which flags and folders follow. Both depend on the same small set of words, but each works them out with its own string comparisons, and ApplyFolderRules adds further comparisons of its own. Nothing holds these comparisons together.

The clearest symptom is the overlap between keywordInstallDir and ProbeSubPath. Both test "NELBO02" with "RADUVOZU" to return Install, and both test "NETWORK" with "PROOF" to return NetworkInstall. For the VKD names, keywordInstallDir goes through isVkdName, while ProbeSubPath spells "ZURAZERA" and "VKD2002" out again. A maintainer who extends one list has at most the comment on "PROD" in ProbeSubPath as a hint that the other exists, and the compiler cannot notice when they drift apart.

The rest of a keyword's meaning sits in ApplyFolderRules. "RADUVOZU" sets zipFlag, "PROOF" selects the proof folder names, "MAX" puts everything in the program folder, and "MIN" takes Auxil from there. To learn what one keyword does, I have to search the function for its literal and combine the hits. That is a poor shape for code whose whole job is to map words to folders.

I therefore want one table with one row per keyword, and both functions should read it. A row holds the keyword, its probe path, the kind of data root it asks for, the install folder where there is one, and the edition. The lookup, ruleFor, walks the rows and returns a neutral rule when no row matches. The ten words with a meaning today get ten rows, and unknown or empty text gets the neutral rule.

The obvious smaller step would be to let ProbeSubPath call keywordInstallDir and handle the exceptions itself. I reject it because "PROD" differs on purpose. Its probe path is "Nelbo02_CDROM_1A/Nelbo02_1A_Disk0/", whereas its data root is "Nelbo02_DVD_1A/Nelbo02_1A_Disk1/". Deriving one from the other would hide that difference in a special case and would leave the flags scattered. With two columns, the "PROD" row shows both values side by side, and a short comment says that the difference is intended.

The data root needs more than a present or absent folder. At present std::optional separates "MIN", which fixes an empty root, from a keyword that fixes none, and a comment has to explain why an empty QString is not the same as nullopt. I prefer an enumeration with four named cases: nothing fixed, a folder below the volume, the volume itself, and the program folder. The "MIN" and "MAX" rules then follow from the kind of root instead of from the literal, and the optional header is no longer needed.

The flags become an enumeration too. No keyword today asks for more than one of the VKD edition, zipFlag and the proof folders, so a single edition value per row is enough. A row of several bare true and false values would compile just as well, but nobody could read it without counting columns. If a keyword ever needs two of these at once, that choice has to be revisited, but I see no sign of such a need in the present rules.

The VKD edition has a subtlety that I must preserve. The names "ZURAZERA" and "VKD2002" set vkdFlag either as the keyword or as the executable name, while "VKD" sets it only as the keyword. If both lookups treated "VKD" like the other two, an executable called vkd.exe would suddenly switch the edition. So there are two edition values, Vkd for the plain keyword and VkdName for the real names, and the executable is tested against VkdName alone.

Looking the executable name up in the same table is what lets isVkdName disappear, so the two names are no longer written out separately for the two uses. An executable may happen to be called "proof" or "raduvozu" and so match a row with another edition. That must have no effect, and it has none, because the executable's rule is consulted for VkdName and for nothing else.

Take the keyword "MIN" with the data drive "E:/", the program folder "C:/P/", an ordinary executable name and no folder chosen by the user. Under the present lines, keywordInstallDir returns a present but empty QString, so installDir becomes empty and the root is "E:/". The explicit test for "MIN" then sends auxilPath to "C:/P/Auxil/". Under the new lines, the row has the volume as its root and an empty install folder, so the root is again "E:/", and the kind of root gives the same "C:/P/Auxil/". Its probe path is empty before and after.

For the executable "vkd2002" with an empty keyword, the present code sets vkdFlag through isVkdName(exe), and the keyword fixes no root. In the new form the executable's row has VkdName, which sets the flag, while the empty keyword gets the neutral rule and reaches the same last branch. With the executable "vkd" and an empty keyword, vkdFlag stays false in both forms.

A folder chosen by the user needs the same care, since findFlag keeps it as the data root. For "MAX", the condition on the program folder already includes the choice, so a chosen folder skips that branch. Today the optional is then empty and the code falls to the last branch, which does nothing once a folder is chosen. I limit the fixed-root branch to the folder and volume cases, so "MAX" takes that same route. For "MIN" with a chosen folder, Auxil still comes from the program folder, because that test never looks at the choice.

The lookup compares the text exactly as it is given. ApplyFolderRules trims and upper-cases the command line and upper-cases the executable name before comparing, and I keep that at the point of the call. ProbeSubPath compares its argument as it stands, and the data search passes it the result of CommandKeyword. Folding case inside the lookup would make ProbeSubPath accept lower-case text that it ignores today, so I leave it out. The public signatures stay as they are, so no caller has to change.

The tests for the folder rules already compare both ApplyFolderRules and ProbeSubPath, and they should pass unchanged, since every result is meant to be the same. The cases most worth pinning down are "PROD" with its two folders, "VKD" as keyword against "vkd" as executable name, and "MIN" and "MAX" both with and without a chosen folder. An unknown word should also be checked, because it now depends on the neutral rule. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into the globals the folder rules read, and turns a keyword, an
  * executable name and the install settings into the edition flags and the data folders.
+ * What a keyword means stands in its row of the table in ruleFor, which both ProbeSubPath and
+ * ApplyFolderRules read.
  * ApplyFolderRules reads only its FolderInputs, not those globals. It first settles the data root,
  * installDir below the data drive, from the keyword and the user's choice. It then builds Auxil,
  * Help and Data from that root or from the program folder, and the Html, Program, Maps and Update
@@ -12,8 +14,6 @@
 
 #include <QFileInfo>
 
-#include <optional>
-
 namespace nelbo {
 
 namespace {
@@ -24,28 +24,56 @@
 const QString ProdProbe = QStringLiteral("Nelbo02_CDROM_1A/Nelbo02_1A_Disk0/");
 const QString ProdInstall = QStringLiteral("Nelbo02_DVD_1A/Nelbo02_1A_Disk1/");
 
-// The same test serves the keyword and the executable name, so either one alone sets vkdFlag.
-bool isVkdName(const QString& name)
+// The edition that a keyword asks for.
+enum class Edition {
+    Plain,
+    Vkd,     // sets vkdFlag as the keyword only, not as the executable name
+    VkdName, // sets vkdFlag as the keyword or as the executable name, either one alone
+    Zip,     // sets zipFlag
+    Proof,   // selects the "Proof" folders
+};
+
+// The data root that a keyword asks for; a folder the user chose goes before it.
+enum class Root {
+    Unfixed, // the keyword fixes none
+    Folder,  // installDir of the rule, below the volume
+    Volume,  // the volume itself; Auxil still comes from the program folder
+    Program, // the program folder, which then holds everything
+};
+
+// All that one keyword decides.
+struct KeywordRule {
+    QLatin1String keyword;
+    QString probe; // where the data search probes a volume; empty for the volume root
+    Root root;
+    QString installDir; // empty unless root is Root::Folder
+    Edition edition;
+};
+
+// The rule of an upper-cased keyword or executable name; a name without a row gets the rule that
+// fixes nothing.
+const KeywordRule& ruleFor(const QString& name)
 {
-    return name == QLatin1String("ZURAZERA") || name == QLatin1String("VKD2002");
-}
-
-// The data root below the volume that a keyword fixes; none for the keywords that fix none.
-std::optional<QString> keywordInstallDir(const QString& keyword)
-{
-    if (keyword == QLatin1String("NELBO02") || keyword == QLatin1String("RADUVOZU"))
-        return Install;
-    if (isVkdName(keyword))
-        return VkdInstall;
-    if (keyword == QLatin1String("NETWORK") || keyword == QLatin1String("PROOF"))
-        return NetworkInstall;
-    if (keyword == QLatin1String("PROD"))
-        return ProdInstall;
-    // "MIN" fixes an empty but present root, the volume itself; nullopt instead means the keyword
-    // fixes nothing.
-    if (keyword == QLatin1String("MIN"))
-        return QString();
-    return std::nullopt;
+    static const KeywordRule rules[] = {
+        {QLatin1String("NELBO02"), Install, Root::Folder, Install, Edition::Plain},
+        {QLatin1String("RADUVOZU"), Install, Root::Folder, Install, Edition::Zip},
+        {QLatin1String("ZURAZERA"), VkdInstall, Root::Folder, VkdInstall, Edition::VkdName},
+        {QLatin1String("VKD2002"), VkdInstall, Root::Folder, VkdInstall, Edition::VkdName},
+        {QLatin1String("VKD"), QString(), Root::Unfixed, QString(), Edition::Vkd},
+        {QLatin1String("NETWORK"), NetworkInstall, Root::Folder, NetworkInstall, Edition::Plain},
+        {QLatin1String("PROOF"), NetworkInstall, Root::Folder, NetworkInstall, Edition::Proof},
+        // The probe folder differs from the data root on purpose.
+        {QLatin1String("PROD"), ProdProbe, Root::Folder, ProdInstall, Edition::Plain},
+        {QLatin1String("MIN"), QString(), Root::Volume, QString(), Edition::Plain},
+        {QLatin1String("MAX"), QString(), Root::Program, QString(), Edition::Plain},
+    };
+    static const KeywordRule noRule = {QLatin1String(), QString(), Root::Unfixed, QString(),
+                                       Edition::Plain};
+    for (const KeywordRule& rule : rules) {
+        if (name == rule.keyword)
+            return rule;
+    }
+    return noRule;
 }
 
 } // namespace
@@ -79,44 +107,37 @@
 
 QString ProbeSubPath(const QString& keyword)
 {
-    if (keyword == QLatin1String("NELBO02") || keyword == QLatin1String("RADUVOZU"))
-        return Install;
-    if (keyword == QLatin1String("ZURAZERA") || keyword == QLatin1String("VKD2002"))
-        return VkdInstall;
-    if (keyword == QLatin1String("NETWORK") || keyword == QLatin1String("PROOF"))
-        return NetworkInstall;
-    // For "PROD" the probe folder differs from the data root that keywordInstallDir gives the same
-    // keyword.
-    if (keyword == QLatin1String("PROD"))
-        return ProdProbe;
-    // "MIN", "MAX" and unknown keywords give an empty path: the volume root.
-    return {};
+    // "VKD", "MIN", "MAX" and unknown keywords give an empty path: the volume root.
+    return ruleFor(keyword).probe;
 }
 
 FolderPaths ApplyFolderRules(const FolderInputs& in)
 {
-    const QString keyword = in.commandLine.trimmed().toUpper();
-    const QString exe = in.exeName.toUpper();
+    const KeywordRule& rule = ruleFor(in.commandLine.trimmed().toUpper());
+    const KeywordRule& exeRule = ruleFor(in.exeName.toUpper());
     const QString& D = in.dataDrive;
     const QString A = WithSlash(in.appPath);
 
     FolderPaths out;
+    // The executable's rule counts for the VKD names only; its other columns are not used.
+    const bool vkdExe = exeRule.edition == Edition::VkdName;
+    const bool vkdKeyword = rule.edition == Edition::VkdName;
     // "VKD" sets the flag but fixes no root, so it falls through to the last branch below.
-    out.vkdFlag = isVkdName(exe) || isVkdName(keyword) || keyword == QLatin1String("VKD");
-    out.zipFlag = keyword == QLatin1String("RADUVOZU");
+    out.vkdFlag = vkdExe || vkdKeyword || rule.edition == Edition::Vkd;
+    out.zipFlag = rule.edition == Edition::Zip;
     out.installDir = in.installDir;
 
-    const bool proof = keyword == QLatin1String("PROOF");
+    const bool proof = rule.edition == Edition::Proof;
     const QString auxil = proof ? QStringLiteral("AuxilProof/") : QStringLiteral("Auxil/");
     const QString help = proof ? QStringLiteral("HelpProof/") : QStringLiteral("Help/");
     // A folder the user chose in the browser holds the marker: it stays the data root, whatever
     // folder the keyword names.
     const bool chosen = in.findFlag;
-    const bool everythingInProgramFolder = keyword == QLatin1String("MAX") && !chosen;
+    const bool everythingInProgramFolder = rule.root == Root::Program && !chosen;
     bool onProgramFolder = false; // Auxil and Help under A rather than the data root
     // Only when both the keyword and the executable are VKD names: the root is the bare drive
     // unless the user chose a folder, and Auxil and Help come from the program folder.
-    if (isVkdName(keyword) && isVkdName(exe)) {
+    if (vkdKeyword && vkdExe) {
         if (!chosen)
             out.installDir.clear();
         onProgramFolder = true;
@@ -125,9 +146,9 @@
         if (A.startsWith(D))
             out.installDir = A.mid(D.size());
         onProgramFolder = true;
-    } else if (const auto fixed = keywordInstallDir(keyword)) {
+    } else if (rule.root == Root::Folder || rule.root == Root::Volume) {
         if (!chosen)
-            out.installDir = *fixed;
+            out.installDir = rule.installDir;
     } else if (!chosen) {
         out.installDir.clear();
         onProgramFolder = true;
@@ -137,7 +158,7 @@
     // "E:/Nelbo02/Auxil/", "E:/Nelbo02/Data/", and Maps at "E:/Nelbo02/Help/Html/Maps/".
     const QString root = D + out.installDir;
     // "MIN" keeps its data on the drive but takes Auxil from the program folder.
-    out.auxilPath = (onProgramFolder || keyword == QLatin1String("MIN") ? A : root) + auxil;
+    out.auxilPath = (onProgramFolder || rule.root == Root::Volume ? A : root) + auxil;
     out.helpPath = (onProgramFolder ? A : root) + help;
     if (everythingInProgramFolder)
         out.dataPath = A + QStringLiteral("Data/");
